A GPX file that is still compressed with gzip, packed in a ZIP archive or saved as UTF-16 or UTF-32 text is refused today with the XML parser's own wording about syntax. That sends people looking for broken tags in a file that only needs unpacking or saving again. When the parser refuses such a file and its first bytes give it away, by a signature, a byte order mark or a UTF-16 XML declaration, the error should say that XML in UTF-8 was expected and name what was found. Such files stay refused, and other syntax errors keep their present message.

At present `load` hands the bytes to `load_buffer` with `pugi::encoding_utf8`, so whatever arrives is read as UTF-8. If the result is bad, the one message for it is "expected XML: " followed by `result.description()`, placed at `result.offset`. That is right for a missing closing tag. For a file that is not UTF-8 text at all, it describes where the parser gave up and not what is wrong with the file.

These are ordinary mistakes. Track files are often passed around compressed, and some editors save text as UTF-16. The cure in both cases is one step outside the XML, unpacking or saving again, and the message should lead there. The information is available, because these formats begin with fixed bytes: gzip with 1F 8B, a ZIP archive with "PK" and the bytes 03 04, and UTF-16 or UTF-32 text usually with a byte order mark.

The reader could go further and accept these files. For other encodings, the library could be asked to detect the encoding instead of being told `encoding_utf8`. But the header promises UTF-8, and the offsets are turned into line numbers against the original text, which would probably go wrong once the library works on a converted copy. Unpacking would need a library that this code does not use. Naming the format in the error gives most of the benefit and leaves the contract alone.

The place of the check matters. I could compare the first bytes before parsing, but then a text that the parser happens to accept despite odd leading bytes would be newly refused. So I ask `foreignForm` only inside the `!result` branch. No text that loads today stops loading, and the document type refusal just above still comes first. What changes is the wording and the position of an error that was going to be returned anyway.

The order of `kSignatures` matters too. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so with the shorter entry first a UTF-32 file would be called UTF-16. I put the UTF-32 entries ahead and say so in a comment. Several entries contain zero bytes, and a `std::string_view` built from a plain literal would stop at the first of them. The `sv` suffix keeps the full length, so I use it for the whole `start` column.

UTF-16 can also come without a mark. I recognise it by the first two characters of an XML declaration, "<?", in either byte order, which makes four bytes each. A bare "<" followed by a zero byte would be a weaker sign, since UTF-32 text without a mark starts that way as well. Files whose first bytes match no entry, including UTF-16 with neither mark nor declaration, fall through to the present message. `starts_with` also copes with texts shorter than a signature, so an empty file needs no special case.

Take a file named `tour.gpx` that begins with 1F 8B and that the parser refuses. Now the error reads "expected XML: " plus the library's description, at whatever line the offset falls on. With the change it reads "tour.gpx:1: expected XML in UTF-8, found gzip data". I pass offset 0, as the document type refusal does, because the evidence is at the very start and a line counted in compressed bytes means nothing. A file beginning FF FE 3C 00 gives "found UTF-16 text" in the same way. An unclosed `<gpx><trk>` matches no signature and keeps its "expected XML: " message and its offset.

A test should feed `parseGpx` one text per signature and check the named format, with particular care for FF FE followed by two zero bytes, which must come out as UTF-32. Those inputs have to be built with explicit lengths, or the zero bytes are lost before the parser gets them. It should also pin that malformed UTF-8 XML still reports the parser's description. The comment at the top of the source describes what `load` does, so it has to mention the new step as well.

@@ -1,9 +1,11 @@
 /*
  * Parses GPX text into a Track with a one-shot GpxParser. load checks the size, refuses a document
- * type declaration and checks the XML. readTracks walks gpx, trk, trkseg and trkpt by local name
- * and reads each point's lat, lon and time, and checkTimes demands at least one time. The first
- * failure is kept and stops further children from being read, and its message names the file and
- * line. readGpxFile reads the file in blocks and hands the text to parseGpx.
+ * type declaration and checks the XML; where the XML is refused, foreignForm tells compressed files
+ * and other encodings by their first bytes, so that the message can name them. readTracks walks
+ * gpx, trk, trkseg and trkpt by local name and reads each point's lat, lon and time, and checkTimes
+ * demands at least one time. The first failure is kept and stops further children from being read,
+ * and its message names the file and line. readGpxFile reads the file in blocks and hands the text
+ * to parseGpx.
  */
 #include "hosts/simulated/gpx/gpx_file.h"
 
@@ -33,6 +35,28 @@
 // sections for contentOf; parse_escapes expands character and entity references in text.
 constexpr unsigned kParseOptions = pugi::parse_minimal | pugi::parse_doctype | pugi::parse_cdata | pugi::parse_escapes;
 
+using namespace std::string_view_literals;
+
+/// The first bytes of a form in which GPX files come but cannot be read, and its name in errors.
+struct Signature {
+    std::string_view start;
+    std::string_view form;
+};
+
+// The first match counts: the mark of UTF-32 begins with that of UTF-16, so it stands before it.
+// The suffix sv keeps the zero bytes.
+constexpr std::array<Signature, 8> kSignatures{{
+    {"\x1F\x8B"sv, "gzip data"sv},
+    {"PK\x03\x04"sv, "a ZIP archive"sv},
+    {"\xFF\xFE\0\0"sv, "UTF-32 text"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text"sv},
+    {"\xFF\xFE"sv, "UTF-16 text"sv},
+    {"\xFE\xFF"sv, "UTF-16 text"sv},
+    // Without a mark, the "<?" of an XML declaration tells it.
+    {"<\0?\0"sv, "UTF-16 text"sv},
+    {"\0<\0?"sv, "UTF-16 text"sv},
+}};
+
 Error fileError(std::int64_t code, std::string text) {
     return {kGpxFileErrorDomain, code, {{kLocalizedDescriptionKey, std::move(text)}}};
 }
@@ -76,6 +100,14 @@
     return fmt::format("\"{}…\"", text.substr(0, kLongestShown));
 }
 
+/// What the text is instead of UTF-8, told by its first bytes; empty where they match no signature.
+std::optional<std::string_view> foreignForm(std::string_view text) {
+    for (const auto& signature : kSignatures) {
+        if (text.starts_with(signature.start)) return signature.form;
+    }
+    return std::nullopt;
+}
+
 class GpxParser {
 public:
     GpxParser(std::string_view text, const std::string& name) : text_(text), name_(name) {}
@@ -103,6 +135,10 @@
             if (node.type() == pugi::node_doctype) return fail(0, "expected no document type declaration");
         }
         if (!result) {
+            // Asked only here, so that no text is refused for its first bytes alone.
+            if (const auto form = foreignForm(text_)) {
+                return fail(0, fmt::format("expected XML in UTF-8, found {}", *form));
+            }
             return fail(static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)),
                         fmt::format("expected XML: {}", result.description()));
         }
